The OAuth signing test checks parameters sent in the query only for GET. HEAD and DELETE requests also carry their parameters there, and a mistake in placing or signing them would go unnoticed. Cover both methods, including DELETE on a client set to JSON encoding.

Each case in this test states the URL, the body and the signed base string for one request. The loop then builds that request with the case's method and encoding and compares the results. Among the cases, the pairs go into the query for a GET, and the comment in the loop says that the other methods carry theirs in the body or as JSON. That is too narrow as a statement about the client: HXNetworkOAuthClient documents the query as the place for GET, HEAD and DELETE alike.

The table already has fields for everything I need, so two more entries fit better than a separate test that would repeat the client setup and the signature comparison. A HEAD entry uses the form encoding. The DELETE entry uses net::JSONParameterEncoding on purpose, because the encoding describes a body and should have no influence on pairs that travel in the query. One simple pair is enough for each, since the question here is placement and not escaping.

For DELETE with x set to 1, the expected URL ends in form?x=1 and the expected body is empty. The base string starts with DELETE, and x%3D1 follows the OAuth pairs because x sorts after every oauth_ name. If the client wrote that pair as JSON instead, the URL would end in form, the body would be {"x":"1"}, and the pair would probably be missing from the signature. At present no case in the table would notice; with the new entry the URL and body checks both fail. HEAD expects the same URL ending and empty body, with HEAD at the start of its base string.

The comment above the URL check has to change too, because with these entries GET is no longer the one method that uses the query. The checks in the loop stay as they are, and each new entry has its own description, so a failure names the method concerned.

@@ -202,6 +202,22 @@
          "GET&http%3A%2F%2Fexample.com%2Fform&"
          "a%252Bb%3D1%26c%2520d%3D2%26e%2525f%3D3%26g%2526h%3D4%26i%253Dj%3D5%26" +
              oauth},
+        // HEAD and DELETE place their pairs as GET does. The encoding shapes only a body, so JSON
+        // changes nothing for the DELETE.
+        {"the query of a HEAD",
+         "HEAD",
+         net::FormURLParameterEncoding,
+         {{"x", "1"}},
+         "http://example.com/form?x=1",
+         "",
+         "HEAD&http%3A%2F%2Fexample.com%2Fform&" + oauth + "%26x%3D1"},
+        {"the query of a DELETE under the JSON encoding",
+         "DELETE",
+         net::JSONParameterEncoding,
+         {{"x", "1"}},
+         "http://example.com/form?x=1",
+         "",
+         "DELETE&http%3A%2F%2Fexample.com%2Fform&" + oauth + "%26x%3D1"},
         {"a method in lower case",
          "post",
          net::FormURLParameterEncoding,
@@ -237,8 +253,8 @@
         auto client = exampleClient();
         client->setParameterEncoding(c.encoding);
         const net::URLRequest request = client->_requestWithMethod(c.method, "form", ns::Value(c.parameters));
-        // A GET carries its pairs in the query; the other methods carry them in the body, or as
-        // JSON.
+        // GET, HEAD and DELETE carry their pairs in the query, whatever the encoding; the other
+        // methods carry them in the body, as a form or as JSON.
         EXPECT_EQ(request.URL(), c.url) << c.what;
         EXPECT_EQ(ns::stringFromData(request.HTTPBody()), c.body) << c.what;
         const auto header = headerParameters(request.valueForHTTPHeaderField("Authorization").value_or(""));
